The settings tests give the version check a single scripted answer per screen. A tap on the version row that asks again therefore gets the same kind of reply as the check made at load. A row that keeps its old text or badge after a retry would go unnoticed. We want coverage for a retry whose answer differs: failed or up to date at load, then newer, up to date or failed after the tap. The row should also say that it is checking while a tapped check waits. Existing checks must stay as strict as they are.

The version row offers a retry: its failure text invites the user to tap, and a tap asks the server again. The point of a retry is that the second answer may differ from the first. The present table of version answers does not reach that situation, because each entry carries one reply and that reply is scripted once, before the screen opens.

The cause is visible in the loop. At the top of each case, the code calls replyJSON when c.reply holds a dictionary and failWith with ConnectionDropped when it does not. Whatever is scripted there also answers the request that a tap sends later. The state before the tap and the state after it are therefore meant to be the same, and the badge and label expectations are tied to that one answer.

Take the "transport failure" entry as an example. Its reply is std::nullopt, so the connection drops at load and the row is expected to show kCheckFailedText. A tap then meets a dropped connection again, and the expected text is still kCheckFailedText. If the screen recorded the new result but never refreshed the row, that text would still be right, because it was right before the tap.

With a second answer, the same start gives more information. The first reply is dropped, so versionCheck() is Failed. Then updateReply(0, 1, 1) is scripted and the row is tapped. Now versionCheck() has to become NewVersion, isNew() has to be true, the badge has to be visible and the label has to be empty. A row left over from the first answer fails at the badge and at the label.

I use four pairs: failed then newer, failed then up to date, up to date then newer, and up to date then failed. I leave out pairs that begin with a newer version, because in that state the existing table expects a tap to open the client's link, so such a tap is not a retry. I also leave out equal pairs, since repeating the same answer is what the existing table already does.

Because the two answers in a pair always differ, waiting is simple. Once versionCheck() equals the second state, the first answer cannot be what satisfied the wait. I also assert the first state before changing the reply. Otherwise a load that ended in the wrong state could make a pair look like a transition that never happened.

I could add a second reply to the existing Case instead. That would mix two questions in one loop: how a given answer is interpreted, and whether a later answer replaces an earlier one. It would also force a choice of second reply on entries such as "incompatible" and "refused", where it means nothing. A separate test with named answers keeps the pairs readable.

Both tests need the same reply bodies, though, and the present ones are awkward to share. The data lambda is local to one test and covers only the data part. The "newer as text" entry spells out its whole dictionary, because the lambda takes int parameters. I move this into updateReply on the fixture with pf::Value parameters, since a pf::Value can be built from a number as well as from a text. The call updateReply("0", "1", "1") gives code "0", isNew "1" and isCompatible "1", which are the values the entry has now.

The link in these replies is the one value that changes. It is repeated today in the lambda, in the text entry and in the expectation after the tap. I take it from newerClientURL(), which builds it with serverURL, so the replies and the expectations cannot drift apart. The test still requires the opened address to equal the address the reply announced. The link is also still present in the incompatible and refused replies, so those entries keep showing that a link alone does not lead to a badge.

Choosing between a JSON reply and a dropped connection moves into answerUpdates, because the new test makes that choice twice per case. It keeps the meaning of std::nullopt. As each call scripts the reply for "update" again, a failure set for the load should not outlive the call that replaces it, and the pairs starting with a failure depend on that.

For a pair that ends with a newer version, one more tap should open the announced link. I count the opened links only after the new answer has been taken in, so the expectation concerns that tap alone. Before it I advance the clock by 3 seconds, because a check asked for by a tap ends with a tip, and a tip lying over the list might catch the touch. I infer that 3 seconds is enough for the tip to go; the tip's own duration is still worth checking.

For the other two results the tip itself is worth pinning down. The caption must be kUpToDateTip or kCheckFailedTip according to the second answer. In "failed, then up to date", a caption that followed the earlier state would tell the user the check had failed although the row says the client is current.

The waiting state needs the same attention. The present test holds the reply back and looks at the row during the check made at load, but it stops once that answer has arrived. On a tap, the row has to go from the up-to-date text back to kCheckingText, which is a different transition. I continue the same test, since the held reply is still scripted there. The test server ends only the delays of replies already waiting or recorded, so the second request is held anew. I wait until its count reaches asked + 1 before calling releaseDelays(), otherwise the release could come too early and leave the reply held.

After that release I expect UpToDate and the ordinary text again, as after the first one. The remaining assumption is that the screen sets its checking state as part of handling the tap, which the declared behaviour of checkForNewVersion suggests: the row says it is checking until the server answers. The opening comment also needs a sentence, because a reply may now change while a screen is open, and a reader should know that it affects only later requests.

@@ -5,7 +5,8 @@
  * place before the screen opens, because loading it already sends the version request and builds
  * the rows. Results are read from several sides: the cells, the stored settings, the requests
  * sent, the notifications posted and the URLs opened. Tests that open several screens pop each one
- * before the next.
+ * before the next. A reply may also be changed while a screen is open; only the requests sent after
+ * that get the new one.
  */
 #include "app/shell/qv_set_view_controller.h"
 
@@ -93,6 +94,24 @@
     table.scrollToRowAtIndexPath_atScrollPosition_animated(path, pf::ui::TableViewScrollPosition::None, false);
     table.layoutIfNeeded();
     return pf::cast<QVNewVersionCell>(table.cellForRowAtIndexPath(path));
+  }
+
+  // The address of the newer client in the replies built by updateReply.
+  std::string newerClientURL() { return serverURL("/newer-client.ipa"); }
+  // An "update" reply. The fields may be numbers or texts, and the URL is there whatever they say.
+  pf::Dictionary updateReply(const pf::Value& code, const pf::Value& isNew, const pf::Value& compatible) {
+    return pf::Dictionary{{"status", pf::Dictionary{{"code", code}}},
+                          {"data", pf::Dictionary{{"isNew", isNew},
+                                                  {"isCompatible", compatible},
+                                                  {"version", pf::Dictionary{{"url", newerClientURL()}}}}}};
+  }
+  // Replaces what "update" requests get from now on; with nullopt the connection drops.
+  void answerUpdates(const std::optional<pf::Dictionary>& reply) {
+    if (reply) {
+      replyJSON("update", pf::Value(*reply));
+    } else {
+      failWith("update", pf::testing::FailKind::ConnectionDropped);
+    }
   }
 
   std::shared_ptr<QVStandInMicroblogSession> microblog_;
@@ -258,36 +277,20 @@
   };
   // The text of kVersionText with the client's version, 4.0.0 here, in place of %@.
   const std::string upToDate = "已是最新版本(V4.0.0)";
-  // The URL is present in each reply built here, so the incompatible and refused cases show that a
-  // URL alone does not lead to a badge or an opened link.
-  auto data = [](int isNew, int compatible) {
-    return pf::Dictionary{{"isNew", isNew},
-                          {"isCompatible", compatible},
-                          {"version", pf::Dictionary{{"url", "http://127.0.0.1/quorvina-4.1.ipa"}}}};
-  };
+  // updateReply puts the URL in each reply, so the incompatible and refused cases show that a URL
+  // alone does not lead to a badge or an opened link.
   const Case cases[] = {
-      {"newer", pf::Dictionary{{"status", pf::Dictionary{{"code", 0}}}, {"data", data(1, 1)}}, true,
-       Check::NewVersion, ""},
-      {"newer as text", pf::Dictionary{{"status", pf::Dictionary{{"code", "0"}}},
-                                       {"data", pf::Dictionary{{"isNew", "1"}, {"isCompatible", "1"},
-                                                               {"version", pf::Dictionary{{"url", "http://127.0.0.1/quorvina-4.1.ipa"}}}}}},
-       true, Check::NewVersion, ""},
-      {"incompatible", pf::Dictionary{{"status", pf::Dictionary{{"code", 0}}}, {"data", data(1, 0)}}, false,
-       Check::UpToDate, upToDate.c_str()},
+      {"newer", updateReply(0, 1, 1), true, Check::NewVersion, ""},
+      {"newer as text", updateReply("0", "1", "1"), true, Check::NewVersion, ""},
+      {"incompatible", updateReply(0, 1, 0), false, Check::UpToDate, upToDate.c_str()},
       // A refusal or no answer says nothing about the version: the row says
       // the check failed instead of claiming the client is the newest.
-      {"refused", pf::Dictionary{{"status", pf::Dictionary{{"code", 3}}}, {"data", data(1, 1)}}, false,
-       Check::Failed, QVSetViewController::kCheckFailedText},
+      {"refused", updateReply(3, 1, 1), false, Check::Failed, QVSetViewController::kCheckFailedText},
       {"transport failure", std::nullopt, false, Check::Failed, QVSetViewController::kCheckFailedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply) {
-      replyJSON("update", pf::Value(*c.reply));
-    } else {
-      // Replaces the reply left by the case before, which would otherwise still answer.
-      failWith("update", pf::testing::FailKind::ConnectionDropped);
-    }
+    answerUpdates(c.reply);
     // Opened URLs add up over the cases, so each case compares with its own starting count.
     const size_t opened = openedURLs().size();
     auto screen = openSettings();
@@ -310,7 +313,7 @@
     tapRow(*screen->iTableView(), 2, 3);
     if (c.isNew) {
       ASSERT_EQ(openedURLs().size(), opened + 1);
-      EXPECT_EQ(openedURLs().back(), "http://127.0.0.1/quorvina-4.1.ipa");
+      EXPECT_EQ(openedURLs().back(), newerClientURL());
       EXPECT_FALSE(saveSnapshot(*window(), std::string("settings_badge")).empty());
     } else {
       // Without a newer version a tap asks the server again and says what
@@ -333,8 +336,62 @@
   }
 }
 
+// The check asked for by a tap may end differently from the one made at load; the row, the badge
+// and the tip then follow the later answer.
+TEST_F(SettingsTest, ATapOnTheVersionRowReplacesTheEarlierAnswer) {
+  using Check = QVSetViewController::VersionCheck;
+  struct Answer {
+    std::optional<pf::Dictionary> reply;  // nullopt: the connection drops
+    Check check;
+    const char* row;  // the version row's text
+    const char* tip;  // after a tap; not looked at for a newer version
+  };
+  const Answer newer{updateReply(0, 1, 1), Check::NewVersion, "", ""};
+  const Answer upToDate{updateReply(0, 0, 1), Check::UpToDate, "已是最新版本(V4.0.0)",
+                        QVSetViewController::kUpToDateTip};
+  const Answer failed{std::nullopt, Check::Failed, QVSetViewController::kCheckFailedText,
+                      QVSetViewController::kCheckFailedTip};
+  struct Case {
+    const char* name;
+    const Answer& first;
+    const Answer& second;
+  };
+  for (const Case& c : {Case{"failed, then newer", failed, newer}, Case{"failed, then up to date", failed, upToDate},
+                        Case{"up to date, then newer", upToDate, newer},
+                        Case{"up to date, then failed", upToDate, failed}}) {
+    SCOPED_TRACE(c.name);
+    answerUpdates(c.first.reply);
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->versionCheck(), c.first.check);
+    answerUpdates(c.second.reply);
+    tapRow(*screen->iTableView(), 2, 3);
+    // The two results differ, so the first one cannot satisfy this wait.
+    ASSERT_TRUE(runUntil([&] { return screen->versionCheck() == c.second.check; }));
+    const bool isNew = c.second.check == Check::NewVersion;
+    EXPECT_EQ(screen->isNew(), isNew);
+    auto cell = versionCell(*screen);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->iNewImageView()->isHidden(), !isNew);
+    EXPECT_EQ(cell->iVersionLabel()->text(), pf::String(c.second.row));
+    if (isNew) {
+      // Gives a tip time to go, so that nothing lies over the row for the next tap.
+      advance(3);
+      const size_t opened = openedURLs().size();
+      tapRow(*screen->iTableView(), 2, 3);
+      ASSERT_EQ(openedURLs().size(), opened + 1);
+      EXPECT_EQ(openedURLs().back(), newerClientURL());
+    } else {
+      advance(0.2);
+      EXPECT_EQ(screen->hud()->caption(), pf::String(c.second.tip));
+    }
+    personalTab()->popViewControllerAnimated(false);
+    advance(1);
+  }
+}
+
 // Holds the server's answer back to look at the row in between, then releases it and expects the
-// ordinary text.
+// ordinary text: first for the check made at load, then for one asked for by a tap.
 TEST_F(SettingsTest, TheVersionRowSaysItIsCheckingUntilTheServerAnswers) {
   // Held until the screen is seen asking.
   server().replyToAction("update", lateJSON(R"({"status": {"code": 0}, "data": {"isNew": 0}})", kHeldReplySeconds));
@@ -353,6 +410,18 @@
   EXPECT_EQ(screen->versionCheck(), QVSetViewController::VersionCheck::UpToDate);
   EXPECT_EQ(versionCell(*screen)->iVersionLabel()->text(), pf::String("已是最新版本(V4.0.0)"));
   EXPECT_FALSE(screen->isShowingTip()) << "no tip for the check made at load";
+
+  // The held reply is still the scripted one, and the release above does not count for a request
+  // sent after it.
+  const size_t asked = requestsWithAction("update").size();
+  tapRow(*screen->iTableView(), 2, 3);
+  EXPECT_EQ(screen->versionCheck(), QVSetViewController::VersionCheck::Checking);
+  EXPECT_EQ(versionCell(*screen)->iVersionLabel()->text(), pf::String(QVSetViewController::kCheckingText));
+  ASSERT_TRUE(runUntil([&] { return requestsWithAction("update").size() == asked + 1; })) << failureContext();
+  server().releaseDelays();
+  ASSERT_TRUE(runUntil([&] { return screen->versionCheck() != QVSetViewController::VersionCheck::Checking; }));
+  EXPECT_EQ(screen->versionCheck(), QVSetViewController::VersionCheck::UpToDate);
+  EXPECT_EQ(versionCell(*screen)->iVersionLabel()->text(), pf::String("已是最新版本(V4.0.0)"));
 }
 
 // The configuration here has no channel entry. Comparing with an optional that holds "" demands
